When an XML property list cannot be read, the error only says that the data is not valid, so in a long file the user has to hunt for the mistake. Errors met while reading the document should keep their present wording and then name the line where the trouble is. Lines count from 1, whichever of the usual line endings the file uses.

Today `read()` has three ways to fail. It returns `malformed()` when the bytes hold a NUL, it returns `step.error()` unchanged when `readMarkup()` fails, and it returns `malformed()` again when the input ends before a value is complete. The text of `malformed()` is the fixed sentence "The data is not a valid XML property list." The reader knows where it is in each case, but that knowledge is lost when the error is returned. The old-style text format's reader already names the line in its errors, so the XML format is the less helpful of the two.

All three failures pass through `read()`, so I add the line there. The alternative is to give `malformed()` a position, but then each place that creates an error would have to supply one, and errors with another message would need the same treatment separately. Adding the line to whatever `step.error()` holds covers them together. The existing sentence stays whole at the front and " See line N." follows it, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would no longer match, so I still have to check the existing tests for one.

The choice of position matters more than the counting. After a failure `m_position` may have moved well past the start of the problem, for example beyond a text that spans several lines. I therefore remember where the markup starts, before calling `readMarkup()`, and report that line. An unclosed comment between tags is then reported where it opens. For a NUL, the pointer that `memchr` returns is the exact place. For input that ends too early, I use the position before `skipSpace()`, because trailing blank lines would otherwise push the number past the last thing that was read.

Take the input "<plist>\n<dict>\n\n", which ends with the dictionary still open. At present it gives "The data is not a valid XML property list." With the change it gives "The data is not a valid XML property list. See line 2.", since the last tag ends on line 2 and the blank line after it is not counted. Empty input gives the same sentence today, and will name line 1. A NUL after two newlines names line 3.

A "\n", a "\r\n" pair and a lone "\r" each count as one line ending, and the check of the character after a "\r" never reads at or beyond the reported position. Counting happens once, only on failure, so successful reads do no extra scanning and a failed one stays linear in the input size. Tests should pin down the truncated input above, a NUL on a later line, an error from `readMarkup()` inside a multi-line element, and the same broken document with each of the three line endings giving the same number.

@@ -36,6 +36,20 @@
     return PlistError{QStringLiteral("The data is not a valid XML property list.")};
 }
 
+// `error` with the line that `at` is on added to its message, counted from 1 at `begin`; "\n",
+// "\r\n" and a lone "\r" each end a line.
+PlistError onLine(PlistError error, const char* begin, const char* at)
+{
+    qsizetype line = 1;
+    for (const char* p = begin; p < at; ++p) {
+        // The "\r" of a "\r\n" is left to its "\n".
+        if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n')))
+            ++line;
+    }
+    error.message += QStringLiteral(" See line %1.").arg(line);
+    return error;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,20 +68,24 @@
 
     std::expected<PlistValue, PlistError> read()
     {
-        if (std::memchr(m_position, '\0', std::size_t(m_end - m_position)))
-            return std::unexpected(malformed());
+        const char* const begin = m_position;
+        if (const void* nul = std::memchr(m_position, '\0', std::size_t(m_end - m_position)))
+            return std::unexpected(onLine(malformed(), begin, static_cast<const char*>(nul)));
         for (;;) {
+            const char* const previousEnd = m_position;
             skipSpace();
+            // The end came inside an element, or before any value: blank lines after the last
+            // markup are not counted.
             if (atEnd())
-                break;
+                return std::unexpected(onLine(malformed(), begin, previousEnd));
+            // An error is reported where its markup starts, not where reading it stopped.
+            const char* const markup = m_position;
             const auto step = readMarkup();
             if (!step)
-                return std::unexpected(step.error());
+                return std::unexpected(onLine(step.error(), begin, markup));
             if (*step == Step::finished)
                 return std::move(*m_result);
         }
-        // The end came inside an element, or before any value.
-        return std::unexpected(malformed());
     }
 
 private:
